In the million-record scroll test, the record of what the data set was asked for must be reset by hand before almost every step, and a wrong set of asked records is always reported at the same line in a shared helper. Each check should cover just what was asked since the previous check and fail at its own step, so that a failure is quick to place. The expected records stay as they are.

TComputedData keeps a public multiset, Asked, to which DoOnGetFieldData adds the record index for every value the data set requests. The set only grows, so the test calls dataSet.Asked.clear() by hand between steps, seven times in all. A step's expectation is therefore right only if the reset in front of it is there, and those resets are mixed in with the navigation calls the test is about. The comparison itself sits in ExpectAskedExactly, whose single EXPECT_EQ is the line GoogleTest reports, whichever of its eight calls fails. With Range(0, 9) expected both after Open and after First, even the printed values do not tell those two apart.

I want reading the log and resetting it to be one operation. TakeAsked returns the set and leaves an empty one behind through std::exchange, which needs the utility header. The set itself becomes the private member FAsked, so a test can no longer look at it without starting a new period. The helper then only has to build the expected set. I call it OncePerField, and the EXPECT_EQ moves into the test body, where its line number identifies the step. Keeping ExpectAskedExactly and clearing inside it would also remove the manual resets, but failures would still point at the helper, and a function that looks like a plain check would be changing the data set. SCOPED_TRACE at each call would fix the location only, at the price of more lines.

Take the first two steps. After Open the log holds the indices 0 to 9, each twice, because there are two fields, ID and Code. At present these twenty entries stay until the clear() in front of Last(); without that call the next comparison would see them together with 999990 to 999999 and fail. With TakeAsked the check after Open removes the twenty entries itself, so after Last() the log holds just 999990 to 999999, each twice, which equals OncePerField(Range(Count - 10, Count - 1)).

The two checks that nothing was asked need some care. Today no clear() follows them, so if MoveBy(-9) did ask for a record, the leftover entry would also fail the paging check after it. Since these checks now take the log as well, such a fault shows up once, at the step that caused it. When they pass, the log is empty either way and nothing differs. Every existing clear() comes directly after a comparison, with no data set call in between, so moving the reset into the comparison drops no request from what is checked.

The expectations keep their values: the same ranges, the single record Count - 31 after Prior(), and two entries per record. The log still stores the record index without the field, so the two entries stand for the two fields by count only, as before. No extra test is needed, because the scroll test uses TakeAsked after every step and would fail at once if it did not reset the log.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace mv::test {
 namespace {
@@ -20,27 +21,31 @@
     }
     ~TComputedData() override { Close(); }
 
-    std::multiset<Integer> Asked;
+    // The records asked for since the last call, one entry per value asked; the next call
+    // starts from nothing again.
+    std::multiset<Integer> TakeAsked() { return std::exchange(FAsked, {}); }
 
 protected:
     void DoOnCountRecords(Integer& count) override { count = FCount; }
     void DoOnGetFieldData(Integer index, TField* field, Variant& value) override {
-        Asked.insert(index);
+        FAsked.insert(index);
         value = field->FieldNo() == 1 ? Variant(index) : Variant(u"C" + IntToStr(index));
     }
 
 private:
     Integer FCount;
+    std::multiset<Integer> FAsked;
 };
 
-// Each shown record is asked for exactly once per field, and nothing else is asked.
-void ExpectAskedExactly(const TComputedData& dataSet, const std::vector<Integer>& shown) {
+// What TakeAsked answers when each shown record was asked for exactly once per field (ID
+// and Code) and nothing else was asked.
+std::multiset<Integer> OncePerField(const std::vector<Integer>& shown) {
     std::multiset<Integer> expected;
     for (Integer index : shown) {
         expected.insert(index);
         expected.insert(index);
     }
-    EXPECT_EQ(dataSet.Asked, expected);
+    return expected;
 }
 
 std::vector<Integer> Range(Integer first, Integer last) {
@@ -60,50 +65,43 @@
     link.SetDataSource(&source);
     dataSet.Open();
     EXPECT_EQ(link.ShownIds, Range(0, 9));
-    ExpectAskedExactly(dataSet, Range(0, 9));
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(0, 9)));
 
-    dataSet.Asked.clear();
     dataSet.Last();
     EXPECT_EQ(link.ShownIds, Range(Count - 10, Count - 1));
     EXPECT_TRUE(dataSet.Eof());
     EXPECT_EQ(dataSet.RecNo(), Count);
-    ExpectAskedExactly(dataSet, Range(Count - 10, Count - 1));
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(Count - 10, Count - 1)));
 
     // Moving inside the window asks for nothing.
-    dataSet.Asked.clear();
     EXPECT_EQ(link.ActiveRecord(), 9);
     dataSet.MoveBy(-9);
     EXPECT_EQ(link.ActiveRecord(), 0);
-    EXPECT_TRUE(dataSet.Asked.empty());
+    EXPECT_TRUE(dataSet.TakeAsked().empty());
     // Paging back from the top row: each page shows ten new records and asks only for those.
     EXPECT_EQ(link.MoveBy(-10), -10);
     EXPECT_EQ(link.ShownIds, Range(Count - 20, Count - 11));
-    ExpectAskedExactly(dataSet, Range(Count - 20, Count - 11));
-    dataSet.Asked.clear();
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(Count - 20, Count - 11)));
     EXPECT_EQ(link.MoveBy(-10), -10);
-    ExpectAskedExactly(dataSet, Range(Count - 30, Count - 21));
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(Count - 30, Count - 21)));
 
     // One row past the window's edge asks for one record.
-    dataSet.Asked.clear();
     dataSet.MoveBy(5);
     dataSet.MoveBy(-5);
-    EXPECT_TRUE(dataSet.Asked.empty());
+    EXPECT_TRUE(dataSet.TakeAsked().empty());
     dataSet.Prior();
-    ExpectAskedExactly(dataSet, {Count - 31});
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField({Count - 31}));
 
-    dataSet.Asked.clear();
     dataSet.First();
     EXPECT_EQ(link.ShownIds, Range(0, 9));
-    ExpectAskedExactly(dataSet, Range(0, 9));
-    dataSet.Asked.clear();
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(0, 9)));
     EXPECT_EQ(link.MoveBy(19), 19);
-    ExpectAskedExactly(dataSet, Range(10, 19));
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(10, 19)));
 
     // Jumping to a record number centres it and asks for the ten around it.
-    dataSet.Asked.clear();
     dataSet.SetRecNo(500001);
     EXPECT_EQ(dataSet.FieldByName(u"ID")->AsInteger(), 500000);
-    ExpectAskedExactly(dataSet, Range(499996, 500005));
+    EXPECT_EQ(dataSet.TakeAsked(), OncePerField(Range(499996, 500005)));
     EXPECT_EQ(dataSet.RecordCount(), Count);
 }
 
